Building a `Symbolic_string_` from a long series is slower than it has to be. With a fine partition, each value may be compared with every boundary in turn, and the constructors that read a file set up a fresh string stream for each line. Long recordings quantised into many letters pay for both. Please make these constructors scale well with the number of boundaries and lines. The resulting letters must stay exactly as they are today, including for unsorted boundaries, NaN values and blank lines, and `quantise` itself must keep working for its other callers.

Two costs grow with the input when a stream is built. The first is the quantisation rule: `quantise` walks `P` from the front and returns the index of the first boundary greater than `x`, or the size of `P` if there is none. The constructor that takes `values` calls it once per value, and the two file constructors that take boundaries call it once or twice per line. With 255 boundaries, a value at or above all of them costs 255 comparisons, and that price is paid again for every such value in the series.

The second cost is in `for_each_line`, which constructs a new `std::istringstream` inside its loop. Every line therefore pays for setting up and tearing down a stream object, only to extract one or two numbers from it. All three file constructors go through this helper, including the one that reads unsigned letters and quantises nothing.

The obvious remedy for the first cost is a binary search over `P`, but that is wrong as it stands, because the rule uses the boundaries in the given order and nothing requires them to be sorted. Take `P` as 0.5, 0.2, 0.8 and `x` as 0.3. The present loop finds 0.5 greater than 0.3 at once and returns 0. `std::upper_bound` applied directly to that vector looks at 0.2 first, moves right, and ends at index 2. Sorting a copy is no better, because the letter is a position in the original order.

There is a neat way around this. The first index whose boundary exceeds `x` is also the first index at which the running maximum of the boundaries exceeds `x`, since the maximum can only pass `x` when some boundary does. The running maximum never decreases, so a binary search on it is valid whatever the order of `P`. For 0.5, 0.2, 0.8 the running maxima are 0.5, 0.5, 0.8. Searching for 0.3 gives 0, and searching for 0.6 gives 2, exactly what the loop returns for both values. A value of exactly 0.5 gives 2 either way, because both forms need a strictly greater boundary.

I considered checking for sorted input and falling back to the linear loop otherwise. That would leave two paths to keep in agreement, and the unsorted one would stay slow. The running maximum needs a single path and one extra vector the size of `P`, built once per constructor call. With 255 boundaries the search takes about 8 comparisons instead of up to 255. With only two or three boundaries there is little to gain, and the small vector is negligible next to a long series.

NaN needs care on both sides. When `x` is NaN, every `P[i] > x` is false and the present rule returns the size of `P`. `std::upper_bound` tests `x < element`, which is also false everywhere, so it returns the end and therefore the same letter. When a boundary is NaN, the present loop never selects it. If I start the maximum at minus infinity and raise it only when `boundary > peak` holds, a NaN leaves it unchanged and is never selected either. For `P` as NaN, 1.0 and `x` as 0, both forms give 1.

Starting from minus infinity is also harmless for the leading entries, because no `x` is less than minus infinity. A boundary that is itself minus infinity is never greater than anything, so the present loop skips it, and the search does the same. An empty `P` yields an empty vector of maxima and the letter 0, which matches the loop falling through to a size of 0.

I put the prepared form into a small class, `quantiser`, in the anonymous namespace, next to the file-reading helper. The public `quantise` stays as it is. `input/data_reader.cpp` and `input/free_loaders.cpp` call it one value at a time, and preparing the maxima for a single value would cost more than the loop it replaces. A short comment on `quantise` says that the two must agree, since the rule now has two implementations.

For the reading side, one `std::istringstream` can serve the whole file. It has to be cleared before each line, because extracting a number that runs to the end of its line sets the end-of-file state, and every later extraction would then fail. With one boundary at 0.5 and the lines 0.3, blank, 0.6, the present code gives the letters 0, 0, 1: the blank line leaves `value` at 0.3. With `clear()` and then `str(line)`, the reused stream gives the same three letters. Without `clear()` the last line would also keep 0.3 and become 0, which is the mistake to guard against.

All three file constructors do the same thing with a line: turn it into one letter and append it to `seq`. Since I am rewriting the helper anyway, I let it collect the letters and return them, so that each constructor only says how one line becomes a letter. `value`, `letter`, `d1` and `d2` stay outside the lambdas, as now, because carrying a number over from the previous line depends on it. An unreadable file still yields no lines, and so an empty `seq`.

The constructor with two sets of boundaries gets one `quantiser` for each and keeps its formula, including the multiplier taken from the size of `P2`. Wherever `partition` is set, the move of `P` still happens last. The `quantiser` holds its own maxima and does not refer to `P` afterwards, so the order would be safe in any case. `std::upper_bound` comes from `<algorithm>`, which is already included, and only `<limits>` is new.

A test should compare the letters of a stream built from values with `quantise` called on each value, over sorted, unsorted and repeated boundaries, an empty partition, NaN in either place, and values exactly on a boundary. For files, the useful case mixes ordinary lines with a blank one in the middle, followed by a line whose number yields a different letter, and leaves out the final newline. That pins down both the carried value and the clearing of the reused stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,20 +31,53 @@
 
 namespace {
 
-// Calls `take(line_stream)` for every line of the file (the last one also without a
-// newline); an unreadable file has no lines.
-template <typename Take>
-void for_each_line(const std::string& filename, Take take) {
+// The quantisation rule prepared for many values against one set of boundaries; it gives
+// the letter `quantise` gives. The first boundary greater than x stands where the running
+// maximum of the boundaries first exceeds x, and that maximum never falls, so a binary
+// search finds it whatever the order of the boundaries.
+class quantiser {
+public:
+    explicit quantiser(const std::vector<double>& P) {
+        peaks_.reserve(P.size());
+        // No x is less than -infinity, and a NaN boundary never raises the maximum, so
+        // neither is ever chosen.
+        double peak = -std::numeric_limits<double>::infinity();
+        for (double boundary : P) {
+            if (boundary > peak) peak = boundary;
+            peaks_.push_back(peak);
+        }
+    }
+
+    // A NaN is less than no boundary and gets the last letter, |P|.
+    std::uint32_t operator()(double x) const {
+        const auto above = std::upper_bound(peaks_.begin(), peaks_.end(), x);
+        return static_cast<std::uint32_t>(above - peaks_.begin());
+    }
+
+private:
+    std::vector<double> peaks_;  // running maximum of the boundaries
+};
+
+// The letters of a file, one per line (the last one also without a newline), each given
+// by `letter_of(line_stream)`; an unreadable file has no lines. One line stream is reused
+// for the whole file.
+template <typename Letter_of>
+std::vector<symbol> read_letters(const std::string& filename, Letter_of letter_of) {
+    std::vector<symbol> letters;
     std::ifstream in(filename);
     std::string line;
+    std::istringstream fields;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        take(fields);
+        fields.clear();  // reading the previous line usually ended at its end
+        fields.str(line);
+        letters.emplace_back(letter_of(fields));
     }
+    return letters;
 }
 
 }  // namespace
 
+// The rule for a single value; `quantiser` above must give the same letters.
 std::uint32_t quantise(double x, const std::vector<double>& P) {
     // Boundaries are used in the given order; a NaN is greater than none of them.
     for (std::size_t i = 0; i < P.size(); ++i) {
@@ -63,7 +97,8 @@
 Symbolic_string_::Symbolic_string_(std::vector<double> values, std::vector<double> P)
     : alphabet_size(static_cast<std::uint32_t>(P.size() + 1)), norm(0.0) {
     seq.reserve(values.size());
-    for (double x : values) seq.emplace_back(quantise(x, P));
+    const quantiser letter_for(P);
+    for (double x : values) seq.emplace_back(letter_for(x));
     partition = std::move(P);
 }
 
@@ -72,18 +107,19 @@
 Symbolic_string_::Symbolic_string_(const std::string& filename, std::vector<double> P)
     : alphabet_size(static_cast<std::uint32_t>(P.size() + 1)), norm(0.0) {
     double value = 0.0;
-    for_each_line(filename, [&](std::istringstream& fields) {
+    const quantiser letter_for(P);
+    seq = read_letters(filename, [&](std::istringstream& fields) {
         fields >> value;
-        seq.emplace_back(quantise(value, P));
+        return letter_for(value);
     });
     partition = std::move(P);
 }
 
 Symbolic_string_::Symbolic_string_(const std::string& filename) : alphabet_size(0), norm(0.0) {
     std::uint32_t letter = 0;
-    for_each_line(filename, [&](std::istringstream& fields) {
+    seq = read_letters(filename, [&](std::istringstream& fields) {
         fields >> letter;
-        seq.emplace_back(letter);
+        return letter;
     });
     alphabet_size = distinct_letters(seq);
 }
@@ -95,10 +131,12 @@
     : alphabet_size(0), norm(0.0) {
     double d1 = 0.0;
     double d2 = 0.0;
+    const quantiser first(P1);
+    const quantiser second(P2);
     const auto multiplier = static_cast<std::uint32_t>(P2.size());
-    for_each_line(filename, [&](std::istringstream& fields) {
+    seq = read_letters(filename, [&](std::istringstream& fields) {
         fields >> d1 >> d2;
-        seq.emplace_back(quantise(d1, P1) + quantise(d2, P2) * multiplier);
+        return first(d1) + second(d2) * multiplier;
     });
     alphabet_size = distinct_letters(seq);
 }
